DecodeBase64 should accept only standard padded base64, yet it lets some malformed endings through. Text whose second-last character is '=' passes even when another character follows, and text whose last digit carries non-zero unused bits passes too. Both should return false, so that a damaged key or "Sig" value counts as malformed. Correctly encoded text, including the empty text, must decode as before.

DecodeBase64 is meant to take standard base64 with padding and nothing else, but it is lenient about the last group of four characters. The padding count looks at the second-last character first: if that is '=', the count is 2, and the last character is never examined. The loop stops before both of them, so whatever stands in the last position is ignored. The second gap is at the end of the loop. Bits that do not fill a byte stay in bits, and the function returns true without looking at them.

Two inputs show this. "TQ=A" has the right length and a '=' in second-last place, so padding is 2, the digits T and Q give the byte 77, and the result is true although 'A' follows the '='. With a count that starts from the end, 'A' stops it at 0, the loop reaches the '=', Base64Digit gives -1 and the result is false. "TWF=" gives the digits 19, 22 and 5, hence the bytes 77 and 97 with the leftover bits 01. Today that is true with the same bytes as "TWE="; afterwards the non-zero leftover makes it false.

I count the padding in a small helper beside Base64Digit, because the nested conditional is what hides the mistake. Adding a test of the last character to that conditional would also work, but it would be harder to read. A loop from the end, limited to two characters and to the text's length, covers the empty text without a special case. A third '=' at the end still falls among the digits and fails there. For the leftover bits, bitCount already says how many remain after the loop: 4 with two '=', 2 with one, and 0 without padding. Masking bits with that count is enough, and for 0 the mask is empty, so unpadded text passes. Decoding and encoding again to compare would need an encoder just for this check.

The signature and the return convention stay as they are. When the leftover check fails, bytes already holds the decoded bytes, but a bad digit in a later position leaves partial output today as well, so callers can rely on bytes only after true. Check probably turns a failed decode of the key or of "Sig" into kInvalid, which is the documented verdict for malformed input. A key or signature with such an ending would therefore get kInvalid where it could decode before. Standard encoders write zeros into the unused bits, so their output is unaffected.

A test should pin down "TQ=A", "TWF=" and "TR==" as false, the last because R leaves the bits 0001. Beside them, "TWFu", "TWE=", "TQ==" and the empty text should stay true with their bytes compared, and "====" should stay false. The unit test already calls DecodeBase64 with a text and an expected result, so these probably fit in as further cases.

@@ -30,6 +30,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the '=' characters that end the text, at most two. A '=' with another character after it
+// is not padding: it stays among the digits, where Base64Digit rejects it.
+size_t PaddingLength(const std::string& text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
 }
 
 // One-shot Ed25519 verification. The digest argument stays null because Ed25519 hashes internally,
@@ -70,17 +78,16 @@
 bool InstallInfoSignature::DecodeBase64(const std::string& text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
-  // Counts trailing '=': two when the second-last character is '=', otherwise one or zero. The
-  // loop stops before them, so an '=' anywhere earlier reaches Base64Digit and fails.
-  const size_t padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : (!text.empty() && text.back() == '=');
+  // The loop stops before the padding, so an '=' anywhere earlier reaches Base64Digit and fails.
+  const size_t digitCount = text.size() - PaddingLength(text);
   uint32_t bits = 0;
   int bitCount = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
+  for (size_t i = 0; i < digitCount; ++i) {
     const int digit = Base64Digit(text[i]);
     if (digit < 0) return false;
     // Bits accumulate 6 at a time and a byte is emitted whenever 8 are available. "TWE=" gives
-    // digits 19, 22 and 4, then bytes 77 and 97 ("Ma"), with 2 leftover bits dropped; empty text
-    // gives zero bytes and true.
+    // digits 19, 22 and 4, then bytes 77 and 97 ("Ma"), with 2 leftover bits; empty text gives
+    // zero bytes and true.
     bits = (bits << 6) | static_cast<uint32_t>(digit);
     bitCount += 6;
     if (bitCount >= 8) {
@@ -88,7 +95,10 @@
       bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
     }
   }
-  return true;
+  // 4 bits are left over before "==", 2 before "=" and none without padding. Standard encoders
+  // set them to zero, so "TWF=" is malformed: the bytes "Ma" are written "TWE=".
+  const uint32_t leftover = bits & ((1u << bitCount) - 1);
+  return leftover == 0;
 }
 
 InstallInfoSignature::Verdict InstallInfoSignature::Check(const InstallInfoValues& values) const {
